When an SQL script is written through a field map, the script writer still assumes that destination column i is fed by source column i. As soon as the map reorders or skips source columns, numeric columns are marked from the wrong source column. Please make the writer follow the destination structure's field map when it has one, and keep pairing by position when it has none. A value that cannot be written should also report the source column it came from when that name differs from the destination's, after the message text used today.

`InitBySourceTableStruct` decides which destination columns are numeric by walking `source.SelectedColumnNames` and the destination names with the same index. Its comment says so outright: destination column i receives source column i. That is certain only without a field map. `TTableStruct` has `SourceIndexes`, which gives for each selected column the index of the source column that feeds it, and an empty list means pairing by position. The writer holds that structure in `m_struct` but does not consult its map here.

Take a source with `id` (ftInteger), `name` (ftString) and `price` (ftFloat), and a destination with `title` and `amount` whose `SourceIndexes` are 1 and 2. The present loop pairs `title` with `id` and `amount` with `name`, so the preset numeric list is just `title`. Following the map, `title` is fed by `name` and `amount` by `price`, so the list becomes just `amount`. The builder uses these preset names when the structure knows no types, which is probably the usual case for a script file. A text such as "Lamp" for `title` is then probably treated as a number, and `amount` probably loses its number handling.

I put the lookup in a small local function that takes the map, the destination position and the number of source columns. It returns a position in the source's selected columns, or no value. With an empty map it returns the destination position as long as the source has that many columns, which is the same pairing and the same bound as the present loop. So a destination without a map gets the same numeric list as before.

`TTableStruct` also offers `SourceFieldTypeOf`, which answers the type of the feeding column directly. I do not rely on it, because it depends on the structure having been given its source types, and here the source structure itself is the argument. Reading the type with `source.FieldTypeOf` keeps the present source of truth and also gives me the column's name. What still has to be checked is that the map is filled in before this call; that is probably so, since the destination names already have to be set by then.

A map can be shorter than the destination, or hold a negative index or one past the last source column. I treat each of these as a column with no known source: it is not marked numeric. Falling back to the same position would bring the wrong guess back in exactly the case where the map says something else. Raising an error there would be a new failure in a step that only classifies columns. When `m_struct` is not set, the loop uses an empty map and pairs by position.

The same knowledge is useful when a value fails. `SetValue` wraps the builder's error with the class name and the destination column, but under a map the user has to work out which source column holds the bad text. `SetTableStruct` passes the destination names as the source names too, so the inherited source column list says nothing about the real source. Once the pairing is known, I store the real feeding names through `SetColumns`, with an empty name for a column without a known source. That needs no new member and leaves the destination names as they are.

In the example, a value that the builder refuses for `amount` gives today "TSqlWriter.SetValue amount", a line break and the builder's message. With the change, the same text is followed by another line break and "Source column: price". I append it instead of placing it beside the destination name, so that anything reading the start of the message still finds it unchanged. The extra line is left out when the feeding name is unknown or equals the destination name apart from letter case. It does appear without a map when columns paired by position have different names, because the information is just as useful there.

Before the source structure arrives, both lists hold the destination names, so an error in that state carries no extra line. I check the index against the size of the source list before reading it, because `SetColumns` takes two independent lists and nothing in these lines guarantees equal lengths.

Tests should pin down the reordered map from the example, checking that `amount` is numeric and `title` is not, and the same structures with an empty map, where pairing by position must remain. A map entry of -1 and one beyond the last source column should leave the column non-numeric without an error. For the message, one test should expect the source line after the existing text when the names differ, and another should expect the message unchanged when they match.

@@ -5,12 +5,44 @@
 #include "dialect/UDBHelper.h"
 #include "engine/UTableStruct.h"
 
+#include <optional>
+#include <vector>
+
 namespace corvantis {
+
+namespace {
+
+// Position of the source column that feeds a destination column: the field map's entry when there
+// is a map, else the same position. Nothing when that is no column of the source.
+std::optional<std::size_t> FeedingColumn(const std::vector<int>& sourceIndexes, std::size_t destination,
+                                         std::size_t sourceCount)
+{
+    std::size_t position = destination;
+    if (!sourceIndexes.empty()) {
+        if (destination >= sourceIndexes.size() || sourceIndexes[destination] < 0)
+            return std::nullopt;
+        position = static_cast<std::size_t>(sourceIndexes[destination]);
+    }
+    if (position >= sourceCount)
+        return std::nullopt;
+    return position;
+}
+
+// The line that names the source column in an error; empty when it would tell nothing new.
+std::string SourceColumnNote(const std::string& destination, const std::string& source)
+{
+    if (source.empty() || EqualsIgnoreCase(destination, source))
+        return {};
+    return std::string(kCrLf) + "Source column: " + source;
+}
+
+}  // namespace
 
 void TSqlWriter::SetTableStruct(TTableStruct* tableStruct)
 {
     m_struct = tableStruct;
     m_creator.SetTableStruct(tableStruct);
+    // The destination names stand in for the source's until InitBySourceTableStruct knows them.
     SetColumns(tableStruct->SelectedColumnNames, tableStruct->SelectedColumnNames);
 }
 
@@ -18,12 +50,18 @@
 {
     SetTableName(source.TableName);
     SetFieldTypes(source.FieldTypes);
-    // Destination column i receives source column i: it is numeric when its source column is.
+    // A destination column is numeric when the source column that feeds it is.
     std::vector<std::string> numeric;
+    std::vector<std::string> feeding;   // per destination column, "" when its source is not known
     const std::vector<std::string> destination = FieldNames();
-    for (std::size_t i = 0; i < source.SelectedColumnNames.size() && i < destination.size(); ++i)
-        if (IsNumberFieldType(source.FieldTypeOf(source.SelectedColumnNames[i])))
+    const std::vector<int> sourceIndexes = m_struct ? m_struct->SourceIndexes : std::vector<int>();
+    for (std::size_t i = 0; i < destination.size(); ++i) {
+        const auto position = FeedingColumn(sourceIndexes, i, source.SelectedColumnNames.size());
+        feeding.push_back(position ? source.SelectedColumnNames[*position] : std::string());
+        if (position && IsNumberFieldType(source.FieldTypeOf(feeding.back())))
             numeric.push_back(destination[i]);
+    }
+    SetColumns(destination, std::move(feeding));
     m_creator.SetPresetNumericColumns(std::move(numeric));
 }
 
@@ -55,8 +93,12 @@
     try {
         m_creator.FillValue(m_statement, index, value);
     } catch (const std::exception& error) {
-        throw EConvertError(ClassName() + ".SetValue " + FieldNames()[static_cast<std::size_t>(index)] +
-                            std::string(kCrLf) + error.what());
+        const std::size_t column = static_cast<std::size_t>(index);
+        const std::string name = FieldNames()[column];
+        std::string message = ClassName() + ".SetValue " + name + std::string(kCrLf) + error.what();
+        if (column < SourceColumns().size())
+            message += SourceColumnNote(name, SourceColumns()[column]);
+        throw EConvertError(message);
     }
 }
 
